The paint tests mark the back buffer to see what a paint leaves alone, but they use the marks unevenly. `NeverPaintsTheDisplayControl` marks only the display, so its check that the neighbouring pixels are painted passes even if the full repaint draws nothing. The same hole exists in the display check of the rules test. Where a paint strays outside its area, the keypad tests report a bare count with no position. Marked-buffer tests should verify the entire window: right picture where painting is due, marks intact elsewhere, and a failure message that locates the first wrong pixel on either side.

Several tests here share one idea: fill part of the back buffer with `kMarker`, trigger a paint, and look at which pixels still carry the marker. The idea is sound, but each test carries it out with its own loop, and the loops do not all prove what their comments claim. I want one statement of the rule that each of these tests can use.

The clearest problem is in `NeverPaintsTheDisplayControl`. It calls `Fill(display, kMarker)`, hovers, calls `RepaintAll()`, and counts the display pixels that lost the marker. Then it says that the neighbours all round are painted, and checks that four pixels just outside the display differ from `kMarker`. Those four pixels were never marked, so the check can hardly fail.

Take key 0 and the pixel at `display.left - 1, display.top`. `Open` returns after the first paint has run, so that pixel already holds skin. Suppose `RepaintAll()` draws nothing at all. Under the present lines the display keeps its marks, `touched` is 0, the neighbour still holds the skin from the first paint, and the test passes. If the whole client area is marked first, the same pixel holds `kMarker` after the empty repaint, and `EXPECT_NE` fails as it should.

The rules test has the same hole in its second step. It fills only the display, repaints, and counts the touched display pixels. The comparison with `lit9` just before that step runs on a buffer that was not marked, so it cannot tell a fresh full paint from content that an earlier paint left there. A repaint that silently does nothing satisfies both checks.

The second weakness is in the failure output. In `KeypadRepaintEqualsTheSameAreaOfAFullPaint`, and in the hover step of the rules test, the pixels outside the keypad area are summed into `outside` and compared with 0. If a paint draws one extra column, the developer learns how many pixels are wrong but not where they are. The check inside the keypad, by contrast, prints the text that `Differences` puts into `first`. `ARegionOfAnyShapeIsComposedAsTheWholeWindowWouldBe` does print a position, but it does not say which colour it found or which one it wanted.

All of these checks are the same sentence with a different region: inside the region the back buffer equals the expected picture, and everywhere else in the client area it still holds the marker. The region test already writes that sentence as a loop with a `painted` flag and a `want` colour. I therefore generalise that loop into a fixture helper, `PaintedExactly`, which takes the expected picture and the painted region.

For the region I use `CRgn`, which the drawing layer already provides with `UnionRect`, `SubtractRect` and `Contains`. One alternative is an area rectangle with one rectangle to leave out, in the manner of `Differences`. That covers the keypad and the full repaint, but not the union of two overlapping rectangles minus the display, so the region test would keep its private loop. With `CRgn` each test spells out its region in a few calls, and the comparison exists once.

The helper returns a `testing::AssertionResult`, so the description travels with the verdict and no caller has to declare a string and stream it. It counts wrong pixels inside and outside the region separately, because the two mean different things: one inside points to a missing or wrong composition, one outside points to a clipping fault. For the first of each kind it gives the coordinates, the colour found and the colour wanted. A fault on both sides therefore shows two positions in one failure.

The region test gives handy numbers for checking the translation. Its rectangles are `{10, 200, 90, 480}` and `{60, 440, 170, 520}`. Pixel (100, 300) lies to the right of the first and above the second, so the present loop wants `kMarker` there, and so does the helper, because the region does not contain it. Pixel (70, 450) lies in both rectangles. The union contains it once, and the helper wants the picture for key 2 there unless the display covers it, which is what the present condition says too.

For the keypad tests the translation is just as direct. Today a pixel inside `keypad` must equal the picture with key 10 lit, and a pixel outside must equal `kMarker`. The region made from `keypad` alone gives those two conditions. I deliberately do not subtract the display there, because the present comparison covers the complete keypad rectangle and I do not want to relax it. The separate check that `lastPresented.Bounds()` equals the keypad stays, since it concerns what is presented and not what is drawn.

For the two full repaints the region is the client area minus the display. This is where the tests become stricter: after marking everything, each pixel outside the display has to be drawn again and has to match. I expect this to hold with the program as it is. The rules test already compares the complete client area outside the display with the picture for key 9, and the keypad and region tests already show that drawing over marked pixels gives the expected colours. The shape of the window should not interfere either, because that comparison includes the corners.

In the rules test I keep the first unmarked repaint and its comparison. They are cheap, and the extra repaint also handles messages that are still due before the buffer is marked. The window is connected there, so a late drawing by the display control itself could overwrite marks and look like a fault of the skin. Leaving that order alone means the stricter check adds no new timing risk.

I also keep the four neighbour checks in `NeverPaintsTheDisplayControl`. Strictly, the comparison over the entire region covers those pixels now, but the checks state the intent at the control's edges, and with the client area marked they finally test it. The order matters: the fill has to come before `Hover` and `RepaintAll()`, and after `Open`, whose first paint would otherwise wipe out the marks.

The cost is modest. The helper visits each client pixel once and asks the region whether it contains it, and these regions consist of a handful of rectangles. What the tests should pin down afterwards is this: a full repaint redraws everything but the display, a hover change redraws the keypad area alone, and an irregular region is drawn exactly. In each case a stray or missing pixel is reported with its position.

@@ -88,6 +88,35 @@
             }
         }
         return count;
+    }
+
+    // Whether the back buffer shows expected at every pixel of painted and still kMarker at
+    // every other one: what a paint of that region leaves of a window marked all over.
+    testing::AssertionResult PaintedExactly(const CBitmap& expected, const CRgn& painted) {
+        const CBitmap& actual = *m_dlg->BackBuffer();
+        const Rect client = Client();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < client.Height(); ++y) {
+            for (int x = 0; x < client.Width(); ++x) {
+                const bool within = painted.Contains(x, y);
+                const ColorRef want = within ? expected.Pixel(x, y) : kMarker;
+                if (actual.Pixel(x, y) == want) {
+                    continue;
+                }
+                int& count = within ? inside : outside;
+                if (count++ == 0) {
+                    failure << "first wrong pixel " << (within ? "inside" : "outside")
+                            << " the region at " << x << ", " << y << ": " << actual.Pixel(x, y)
+                            << " instead of " << want << "\n";
+                }
+            }
+        }
+        if (inside + outside == 0) {
+            return testing::AssertionSuccess();
+        }
+        return failure << inside << " wrong inside, " << outside << " wrong outside";
     }
 
     Rect Client() {
@@ -167,17 +196,15 @@
     for (int key : {0, 9}) {
         CSIPPHONEDlg& dlg = Open(1.1, kNoGateway);
         const Rect display = skintest::ChildRect(dlg, IDC_DISPLAY);
-        Fill(display, kMarker);
+        CRgn painted;
+        painted.UnionRect(Client());
+        painted.SubtractRect(display);
+        // With the whole window marked, the pixels beside the display show a missing paint too.
+        Fill(Client(), kMarker);
         Hover(key, 1.1);
         RepaintAll();
+        EXPECT_TRUE(PaintedExactly(ExpectedPicture(key), painted)) << "key " << key;
         const CBitmap& actual = *dlg.BackBuffer();
-        int touched = 0;
-        for (int y = display.top; y < display.bottom; ++y) {
-            for (int x = display.left; x < display.right; ++x) {
-                touched += actual.Pixel(x, y) != kMarker ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(touched, 0) << "key " << key;
         // Its neighbours all round are painted.
         for (Point p :
              {Point{display.left - 1, display.top}, Point{display.right, display.top},
@@ -201,18 +228,10 @@
         ASSERT_EQ(Access::KeypadOf(dlg).HoveredKey(), 10);
         EXPECT_EQ(Backend().lastPresented.Bounds(), keypad);
 
-        const CBitmap expected = ExpectedPicture(10);
-        std::string first;
-        EXPECT_EQ(Differences(expected, keypad, Rect{}, first), 0) << first;
-        // Nothing outside the keypad area was drawn.
-        const CBitmap& actual = *dlg.BackBuffer();
-        int outside = 0;
-        for (int y = 0; y < client.Height(); ++y) {
-            for (int x = 0; x < client.Width(); ++x) {
-                outside += !keypad.Contains(x, y) && actual.Pixel(x, y) != kMarker ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(outside, 0);
+        // The keypad area shows the lit key, and nothing outside it was drawn.
+        CRgn painted;
+        painted.UnionRect(keypad);
+        EXPECT_TRUE(PaintedExactly(ExpectedPicture(10), painted));
     }
 }
 
@@ -229,20 +248,11 @@
     dlg.InvalidateRect(&first, false);
     dlg.InvalidateRect(&second, false);
     dlg.PumpMessages();
-    const CBitmap expected = ExpectedPicture(2);
-    const CBitmap& actual = *dlg.BackBuffer();
-    int wrong = 0;
-    for (int y = 0; y < client.Height(); ++y) {
-        for (int x = 0; x < client.Width(); ++x) {
-            const bool painted =
-                (first.Contains(x, y) || second.Contains(x, y)) && !display.Contains(x, y);
-            const ColorRef want = painted ? expected.Pixel(x, y) : kMarker;
-            if (actual.Pixel(x, y) != want && wrong++ == 0) {
-                ADD_FAILURE() << "first difference at " << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    CRgn painted;
+    painted.UnionRect(first);
+    painted.UnionRect(second);
+    painted.SubtractRect(display);
+    EXPECT_TRUE(PaintedExactly(ExpectedPicture(2), painted));
 }
 
 // The three paint rules at five scales: as opened, once the window's size has changed and
@@ -261,27 +271,19 @@
         RepaintAll();
         EXPECT_EQ(Differences(lit9, Client(), display, first), 0) << first;
 
-        Fill(display, kMarker);
+        CRgn allButDisplay;
+        allButDisplay.UnionRect(Client());
+        allButDisplay.SubtractRect(display);
+        Fill(Client(), kMarker);
         RepaintAll();
-        int touched = 0;
-        for (int y = display.top; y < display.bottom; ++y) {
-            for (int x = display.left; x < display.right; ++x) {
-                touched += dlg.BackBuffer()->Pixel(x, y) != kMarker ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(touched, 0) << "pixels of the display painted";
+        EXPECT_TRUE(PaintedExactly(lit9, allButDisplay)) << "full repaint";
 
         Fill(Client(), kMarker);
         Hover(10, scale);
         EXPECT_EQ(Backend().lastPresented.Bounds(), keypad);
-        EXPECT_EQ(Differences(lit10, keypad, Rect{}, first), 0) << first;
-        int outside = 0;
-        for (int y = 0; y < Client().Height(); ++y) {
-            for (int x = 0; x < Client().Width(); ++x) {
-                outside += !keypad.Contains(x, y) && dlg.BackBuffer()->Pixel(x, y) != kMarker;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "pixels outside the keypad area painted";
+        CRgn keypadOnly;
+        keypadOnly.UnionRect(keypad);
+        EXPECT_TRUE(PaintedExactly(lit10, keypadOnly)) << "hover change";
     };
     // Connects and lets the display draw a black screen, so no drawing of its own is pending.
     auto connectAndSettle = [&] {
